The merge of central orders into the catalogue gives the right results, but its code is hard to follow. An order's number and POCZ_ROKU are read back as `first` and `second`. The keys already present sit in a map whose values are always true. The next identifier starts as a zero that is never used, and the update pass tracks its work through a mutable flag and `z->second->`. We want the merge to say plainly what it compares, appends and copies, so that its rules can be checked by reading. The files written, the identifiers and the returned counts must stay the same.

The merge has simple rules, but the code expresses them through containers and variables that do not name what they hold. `Key` is a `std::pair<std::string, bool>`, so the append pass writes `key.first` into NR_ZLEC and `key.second` into POCZ_ROKU. A reader has to go back to the alias, and then to the function that fills it, to know which half is which.

The second awkward point is `present`, a `std::map<Key, bool>`. Every value stored in it is true, and the test uses `count`, so the value is never read. The type suggests that a key could be present with a false value, which cannot happen. What the code needs is a set of keys.

The third is `next`. It is declared as 0 and then assigned inside a bare block, whose other purpose is to close the counter table again. The 0 is never used as an identifier, yet a reader has to check that. The short lifetime of the handle matters, because every counter step is meant to open that table exclusively, and a shared handle still open in `Merge` would probably conflict with the later rewrite of the counter.

The update pass has the same problem in another form. It looks up an iterator called `z`, although `z` is a row in the loops above it, and then reads each central value twice through `z->second->`. A `changed` flag starts false and is set in two branches, so the condition for rewriting a row has to be collected from the whole loop body.

For the key I choose a small struct with the members `number` and `poczRoku` and a defaulted `operator<=>`. The file already uses designated initializers, so it is C++20 and this operator is available; `<compare>` has to be included for it. Keeping the pair and unpacking it with structured bindings would name the halves at one place of use only, whereas the struct names them wherever a key is used.

The ordering does not change. The defaulted comparison goes through the members in declaration order, so it compares the number first and then POCZ_ROKU, as the pair does. `keyOf` probably returns a braced list with the number first, and such a return builds the struct just as well. That is the one thing to check outside the lines I touch, and the compiler would reject a mismatch between the string and the bool.

For `next` I move the opening of the counter table into `firstFreeId`. The handle then closes when the function returns, which gives the same lifetime as the block, and `next` is initialised with its real value. It still has to be mutable, because the append loop advances it. `CounterOf` and `HighestId` are public static members of `OrderMerge`, so a function in the anonymous namespace can call them without any change to the class.

Take a counter of 4 and a highest ID_ZL of 9, with two missing central orders: one with an empty number, then one numbered "15". Under the present lines `next` goes from 0 to 10, the first order gets identifier 0, and the second gets 10, which leaves `next` at 11. Under the new lines `firstFreeId` returns 10, the empty number again gives 0 without advancing `next`, and "15" gets 10. `added` is 2 both times.

Building the row becomes its own function, `centralOrder`, which fills the same six fields of a blank catalogue record. The choice of the identifier stays in the loop, since that is the only part that depends on `next`. The loop then reads as the rule itself: skip a known key, choose an identifier, append, remember the key. I keep `contains` followed by `insert` rather than testing the result of `insert`, because that result is again a pair read through `second`.

Two central rows with the same key must still produce one appended order. The first is appended and its key inserted, and the second then finds the key and is skipped. Inserting after `append` also keeps the present sequence, although an exception from `append` leaves `Merge` altogether, so the set is never consulted afterwards.

For the update pass I add `takeName` and `takeKoncRoku`. Each compares one field, copies it when it differs and returns whether it did. One generic function taking a field name would need to treat text and logical values differently, or compare raw bytes, and raw bytes could differ where the decoded texts are equal, for instance between tables in different code pages. Two explicit functions keep the typed comparisons that are there today.

The results of the two functions go into separate constants, `renamed` and `revalidated`. Writing `takeName(...) || takeKoncRoku(...)` in a single condition would be wrong, because a changed name would skip the second copy. The owner test stays on the left of `&&`, so KONC_ROKU is neither read nor copied for a row whose JEDNOSTKA is not 999.

Consider a catalogue row with name "A", KONC_ROKU false and owner 999, matched by a central row with name "B" and KONC_ROKU true. The present lines set both fields, raise both counts by one and rewrite the row once because `changed` is true. The new lines get true from both functions and do the same. With owner 5, both versions copy only the name and raise only `renamed`. With equal names and equal KONC_ROKU, neither version locks or writes the row, which matters because a lock held by a desktop would otherwise make the load fail for nothing.

Callers go through the static functions of `OrderMerge`, whose signatures I leave alone, so the load and staging code needs no change. A test should pin down the behaviour that a slip here could alter: the identifiers 0 and 10 from the first example, a single append for duplicate central keys, two orders with the same number but different POCZ_ROKU treated as distinct, and a row where both the name and KONC_ROKU change together. It should also check that a matching local order takes the name but keeps its own KONC_ROKU.

@@ -11,8 +11,10 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace ewidor {
@@ -21,7 +23,11 @@
 constexpr int kCentralOwner = 999;
 
 // An order is the same order when number and POCZ_ROKU agree.
-using Key = std::pair<std::string, bool>;
+struct Key {
+    std::string number;
+    bool poczRoku = false;
+    auto operator<=>(const Key&) const = default;
+};
 
 // The owner is not part of the key, so a local order with the same number and POCZ_ROKU blocks the
 // append and still takes the central name.
@@ -49,6 +55,41 @@
 void rewrite(xb::Table& table, Row& row) {
     table.lock(row.recno);
     table.write(row.recno, row.record);
+}
+
+// The first identifier to hand out: with a counter of 4 and a highest ID_ZL of 9 it is 10. The
+// counter table is closed again on return, before RaiseCounter opens it exclusively.
+int firstFreeId(const std::string& counterFile, xb::Table& catalogue) {
+    auto counters = xb::Table::open(counterFile, xb::OpenOptions{.readOnly = true});
+    return std::max(OrderMerge::CounterOf(*counters), OrderMerge::HighestId(catalogue) + 1);
+}
+
+// The catalogue row of a central order the catalogue lacks.
+xb::Record centralOrder(const xb::Table& catalogue, const Key& key, const xb::Record& source,
+                        int id) {
+    xb::Record r = catalogue.blankRecord();
+    r.set("ID_ZL", static_cast<double>(id));
+    r.set("NR_ZLEC", key.number);
+    r.set("NAZWA_ZL", source.text("NAZWA_ZL"));
+    r.set("JEDNOSTKA", static_cast<double>(kCentralOwner));
+    r.set("POCZ_ROKU", key.poczRoku);
+    r.set("KONC_ROKU", source.logical("KONC_ROKU"));
+    return r;
+}
+
+// Each copies one field of the central row when it differs, and returns whether it did.
+bool takeName(xb::Record& order, const xb::Record& source) {
+    const std::string name = source.text("NAZWA_ZL");
+    if (order.text("NAZWA_ZL") == name) return false;
+    order.set("NAZWA_ZL", name);
+    return true;
+}
+
+bool takeKoncRoku(xb::Record& order, const xb::Record& source) {
+    const bool koncRoku = source.logical("KONC_ROKU");
+    if (order.logical("KONC_ROKU") == koncRoku) return false;
+    order.set("KONC_ROKU", koncRoku);
+    return true;
 }
 
 } // namespace
@@ -89,30 +130,19 @@
     const std::vector<Row> theirs = liveRows(*central);
     // Keys appended below are added here too, so several central rows with one key produce only
     // one appended order.
-    std::map<Key, bool> present;
+    std::set<Key> present;
     for (const Row& r : mine)
-        present[keyOf(r.record)] = true;
+        present.insert(keyOf(r.record));
 
     OrderMergeResult result;
-    int next = 0;
-    {
-        auto counters = xb::Table::open(counterFile, xb::OpenOptions{.readOnly = true});
-        // With a counter of 4 and a highest ID_ZL of 9, the first appended order gets 10.
-        next = std::max(CounterOf(*counters), HighestId(*orders) + 1);
-    }
+    int next = firstFreeId(counterFile, *orders);
     for (const Row& z : theirs) {
         const Key key = keyOf(z.record);
-        if (present.count(key)) continue;
-        xb::Record r = orders->blankRecord();
+        if (present.contains(key)) continue;
         // An order with an empty number gets identifier 0 and uses up no counter value.
-        r.set("ID_ZL", static_cast<double>(key.first.empty() ? 0 : next++));
-        r.set("NR_ZLEC", key.first);
-        r.set("NAZWA_ZL", z.record.text("NAZWA_ZL"));
-        r.set("JEDNOSTKA", static_cast<double>(kCentralOwner));
-        r.set("POCZ_ROKU", key.second);
-        r.set("KONC_ROKU", z.record.logical("KONC_ROKU"));
-        orders->append(r);
-        present[key] = true;
+        const int id = key.number.empty() ? 0 : next++;
+        orders->append(centralOrder(*orders, key, z.record, id));
+        present.insert(key);
         ++result.added;
     }
 
@@ -123,21 +153,16 @@
     // mine was read before the appends, so the appended orders, which already carry central
     // values, are not visited again.
     for (Row& k : mine) {
-        auto z = byKey.find(keyOf(k.record));
-        if (z == byKey.end()) continue;
-        bool changed = false;
-        if (k.record.text("NAZWA_ZL") != z->second->text("NAZWA_ZL")) {
-            k.record.set("NAZWA_ZL", z->second->text("NAZWA_ZL"));
-            ++result.renamed;
-            changed = true;
-        }
-        if (static_cast<int>(k.record.number("JEDNOSTKA")) == kCentralOwner &&
-            k.record.logical("KONC_ROKU") != z->second->logical("KONC_ROKU")) {
-            k.record.set("KONC_ROKU", z->second->logical("KONC_ROKU"));
-            ++result.revalidated;
-            changed = true;
-        }
-        if (changed) rewrite(*orders, k);
+        const auto found = byKey.find(keyOf(k.record));
+        if (found == byKey.end()) continue;
+        const xb::Record& source = *found->second;
+        const bool renamed = takeName(k.record, source);
+        const bool revalidated =
+            static_cast<int>(k.record.number("JEDNOSTKA")) == kCentralOwner &&
+            takeKoncRoku(k.record, source);
+        if (renamed) ++result.renamed;
+        if (revalidated) ++result.revalidated;
+        if (renamed || revalidated) rewrite(*orders, k);
     }
     // next - 1 is the last identifier handed out, and HighestId rescans the catalogue including
     // the appended rows.
